When a shader fails to compile or a program fails to link and the driver's info log is empty or holds only whitespace, the resulting error has no readable text, so the game stops without saying what went wrong. In that case the message should say which step failed and, for a compile, whether it was the vertex or the fragment shader. Logs with text must come through unchanged.

Both failure paths use the driver's text as the whole message. In `create_shader`, when `compiled` is `GL_FALSE`, the result of `info_log` goes straight into a `GLError`. `create_program` does the same when `linked` is `GL_FALSE`. GL does not promise that the log says anything, and `info_log` probably returns an empty string when the driver has no log. Callers stop the game on this error and show it in the form GLError("message"), so an empty log ends as GLError(""), which does not even tell a compile failure from a link failure.

The information that is missing is already known at the point of failure. `create_shader` has `kind`, and `create_program` knows that linking is what failed. I therefore choose the message where the error is built, in one small helper that takes the log and a short description of the failed step. Putting the fallback inside `info_log` would be the wrong place, because that function reads a log through two getters and has no idea of the shader kind. I also don't want to put the description in front of every log. That would change messages that are useful today, and anything that compares the message with the driver's text would break.

Take a vertex shader that fails with an empty log. At present the message is the empty string; with the change it is "the vertex shader did not compile and the driver's info log is blank". A failed link with an empty log gives "the program did not link and the driver's info log is blank". If the log is "0:3: syntax error", the message is exactly that text both before and after.

A log that holds only a newline or spaces is no more useful than an empty one, so the test looks for the first character that is not a space, tab, carriage return or newline. `find_first_not_of` returns `npos` for the empty string as well, which lets a single condition cover both cases. When there is real text, the log is moved into the error untouched, including any newline at its end, since trimming it would alter messages that are fine now. `create_shader` is meant for vertex and fragment shaders, but `kind` is a plain `GLenum`, so any other value is simply called "shader" rather than being given a wrong name.

The return types and the conditions for failure stay as they are, and the GL calls made on these paths are the same. Tests should pin down the fallback for a vertex shader, a fragment shader and a program, with an empty log and with a log of just "\n". They should also check that a log with text and a trailing newline arrives character for character. It still has to be checked that no existing test expects an empty message from a failure without a log.

@@ -96,6 +96,31 @@
     // written, and the resize drops the sixth.
     log.resize(static_cast<std::size_t>(written));
     return log;
+}
+
+// What a message calls a shader of this kind. Any value but the two kinds of ES 2.0 is just a
+// "shader".
+std::string_view shader_kind_name(GLenum kind)
+{
+    switch (kind) {
+    case GL_VERTEX_SHADER:
+        return "vertex shader";
+    case GL_FRAGMENT_SHADER:
+        return "fragment shader";
+    default:
+        return "shader";
+    }
+}
+
+// The error for a failed compile or link: the driver's log as it stands or, when that has no
+// readable text, a sentence made from `failure`, such as "the program did not link".
+std::unexpected<GLError> build_error(std::string log, std::string_view failure)
+{
+    // GL does not promise a log that says anything. An empty log has no such character either, so
+    // this one test covers it together with a log of only spaces and line ends.
+    if (log.find_first_not_of(" \t\r\n") == std::string::npos)
+        return error(fmt::format("{} and the driver's info log is blank", failure));
+    return std::unexpected(GLError{std::move(log)});
 }
 
 // Takes out every entry that only the registry still holds and deletes its object. The list is
@@ -176,7 +201,8 @@
     GLint compiled = GL_FALSE;
     gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled == GL_FALSE)
-        return std::unexpected(GLError{info_log(shader, gl.glGetShaderiv, gl.glGetShaderInfoLog)});
+        return build_error(info_log(shader, gl.glGetShaderiv, gl.glGetShaderInfoLog),
+                           fmt::format("the {} did not compile", shader_kind_name(kind)));
     GlHandle handle(shader);
     // The registry takes a copy and the caller gets the original, so the count stays above one for
     // as long as the caller keeps the shader.
@@ -198,7 +224,8 @@
     GLint linked = GL_FALSE;
     gl.glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked == GL_FALSE)
-        return std::unexpected(GLError{info_log(program, gl.glGetProgramiv, gl.glGetProgramInfoLog)});
+        return build_error(info_log(program, gl.glGetProgramiv, gl.glGetProgramInfoLog),
+                           "the program did not link");
 
     std::vector<UniformType> types;
     std::vector<UniformSlot> slots;
